When the server list is re-read while the sign-in page exists, the page forgets which server the user picked and jumps to the first entry, so pressing connect afterwards can go to the wrong server.

The chosen server should stay chosen, including when its own entry is the one thing renamed. If it is gone, the page should choose as it does on opening: the last connected server, else the organisation's preset, else the first.

With no servers to connect to, keyboard focus should start on something usable, and should follow when the visible page's list becomes empty or gets its first server.

The weakness is in `updateServerList()`. It calls `clear()` on the combo box, adds `m_settings->servers()` again and marks whatever is current. Nothing remembers what was current before. A `QComboBox` that is emptied has index -1, and the first item inserted into an empty one becomes current, so every re-read that finds a server ends on index 0.

Take a list of alpha, beta and gamma, where the user has picked gamma at index 2 and then adds delta in the server editor. Under the present lines the combo box goes from 2 to -1 to 0 and shows alpha. The page puts focus on the connect button each time it is shown, so a user who returns and presses the button without looking probably connects to alpha. With the new code, gamma is found in the new list at index 2 and stays chosen.

The constructor already has a rule for a list nobody has chosen from: the last connected server without its scheme, then the organisation's preset, and otherwise the first entry that `addItems()` selected. That rule is written inline, so the re-read cannot use it. I move it into `startingServer()`, which works on the `QStringList` and returns an index, or -1 for an empty list. Both paths then share one definition of the default.

The lookup changes from `findText()` with exact, case-sensitive matching to `QStringList::indexOf()`, which is also exact and case-sensitive by default. The checks for an empty last server and an empty preset stay, so the page opens on the same server as before. Working on plain string lists also lets me compute the index before I touch the widget.

A re-read should first try to keep the user's choice, and `keptServer()` does this. It takes the old entries, the old index and the new entries, and looks for the old text in the new list. Remembering only the old index would be simpler, but it is wrong as soon as an entry above the chosen one is removed. If alpha goes from the example, gamma moves from index 2 to index 1, and only a search by text follows it.

Renaming needs separate care, because the old text is then absent. If gamma becomes gamma2, `indexOf()` gives -1, yet the user's choice is plainly still there. `keptServer()` therefore compares the lists when they have the same size: if every other position is equal, the entry at the old index is taken as the renamed one, and index 2 is returned. This relies on `updateServer()` in the settings keeping the entry's position, which is probably so but still has to be checked. If it does not, the page only falls back to the opening rule.

That comparison cannot tell a rename from removing the last entry and appending another one. Going from alpha, beta, gamma to alpha, beta, delta looks the same either way, and delta is chosen. I accept this, because the two cases leave identical data and the entry in the same place is a reasonable answer to both. When more than the chosen entry differs, the function returns -1 instead of guessing.

When the chosen server is really gone, `startingServer()` decides. Suppose gamma is removed and the last connected server is stored as a six-character scheme followed by beta. The sizes 3 and 2 differ, so `keptServer()` gives -1, and `startingServer()` finds beta at index 1. The present lines give alpha at index 0, which ignores both the last connection and the preset.

Filling the list also has a side effect. `currentIndexChanged` is connected to `onSelectedServerChanged()`, so today a re-read runs that slot with -1 and then with 0. The first call disables the connect button for a moment, and Qt moves focus away from a button that is disabled while it has focus. Restoring the index afterwards would add a third call. I prefer to fill the combo box under a `QSignalBlocker` in `offerServers()` and to call the slot once with the final index.

That single call keeps what a re-read does now: the chosen row is marked, the error line is cleared and the connect button follows the index. `applyPolicy()` still runs after it, as it runs last today. One small difference is that a re-read of an empty list that stays empty now clears the error too, whereas today the index does not change and the slot does not run. Code listening to the combo box directly would no longer get the intermediate index changes, though the box is private to the page.

The other gap is focus. `showEvent()` always calls `setFocus()` on the connect button, but that button is disabled when there are no servers, and `setFocus()` on a disabled widget does nothing. A keyboard user with an empty list therefore gets no useful starting point. `firstFocus()` returns the connect button when it is enabled, otherwise the edit button, and otherwise the combo box if the organisation has locked the list and the edit button is hidden. I test `isHidden()` rather than `isVisible()`, because it reflects the explicit hiding and does not depend on whether the page is already on screen.

The same choice matters when the list changes under a visible page. If it becomes empty, or gets its first server, the usable control changes, so `updateServerList()` applies `firstFocus()` in exactly those two cases. An ordinary re-read leaves focus alone. Focus also stays put when it is in a widget of the same window outside the page, since an editor might be open there. I read that state before filling, because disabling the button can itself move focus.

All of this fits in file-local functions, because the class needs no new state: the previous entries and the previous index are still in the combo box when `updateServerList()` starts. A stored copy of the choice would have to be kept in step with every selection for no gain. The public slots and signals keep their signatures, and callers of `showError()` are unaffected.

Tests should pin the choice after adding a server, after removing one above the chosen entry, after renaming the chosen one, and after removing it with and without a last connected server and a preset. They should also check that an emptied list disables the connect button and that a refilled one enables it. For focus, one test should show the page with no servers and expect the edit button, and another should do so with the list locked and expect the combo box.

@@ -11,12 +11,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // The stored last connected server carries the scheme in front of the entry.
 constexpr int kSchemeLength = 6;
+
+// The servers the list offers now, in its order.
+QStringList offeredServers(const QComboBox *list)
+{
+    QStringList servers;
+    for (int i = 0; i < list->count(); ++i)
+        servers.append(list->itemText(i));
+    return servers;
+}
+
+// The index of the server offered while the user has chosen none: the last
+// connected one, else the one the organisation preselects, else the first;
+// -1 when there are no servers.
+int startingServer(const QStringList &servers, const QuorvelSettings::Settings &settings)
+{
+    const QString last = settings.lastConnectedServer();
+    int index = last.isEmpty() ? -1 : servers.indexOf(last.mid(kSchemeLength));
+    if (index < 0 && !settings.presetServer().isEmpty())
+        index = servers.indexOf(settings.presetServer());
+    if (index < 0 && !servers.isEmpty())
+        index = 0;
+    return index;
+}
+
+// The index in after of the server chosen in before; -1 when it is gone.
+int keptServer(const QStringList &before, int chosen, const QStringList &after)
+{
+    if (chosen < 0 || chosen >= before.size())
+        return -1;
+    const int index = after.indexOf(before.at(chosen));
+    if (index >= 0)
+        return index;
+
+    // Where the chosen entry is all that differs, it was renamed in place.
+    if (before.size() != after.size())
+        return -1;
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != chosen && before.at(i) != after.at(i))
+            return -1;
+    }
+    return chosen;
+}
+
+// Fills the list and chooses the server at index. The list is silent
+// meanwhile: emptying and filling it changes its index on the way, which is
+// no choice of the user's.
+void offerServers(QComboBox *list, const QStringList &servers, int index)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(servers);
+    list->setCurrentIndex(index);
+}
+
+// Where the keyboard starts: on the connect button; with nothing to connect
+// to, on the button that edits the list, or on the list where that is hidden.
+QWidget *firstFocus(QPushButton *connectButton, QPushButton *editButton, QComboBox *list)
+{
+    if (connectButton->isEnabled())
+        return connectButton;
+    if (!editButton->isHidden())
+        return editButton;
+    return list;
+}
 
 } // namespace
 
@@ -32,21 +97,11 @@
     buildForm();
 
     const QStringList servers = m_settings->servers();
-    m_serverSelector->addItems(servers);
-
-    // The last connected server, else the one the organisation preselects.
-    const QString last = m_settings->lastConnectedServer();
-    int index = last.isEmpty()
-        ? -1
-        : m_serverSelector->findText(last.mid(kSchemeLength), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0 && !m_settings->presetServer().isEmpty())
-        index = m_serverSelector->findText(m_settings->presetServer(),
-                                           Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        m_serverSelector->setCurrentIndex(index);
+    offerServers(m_serverSelector, servers, startingServer(servers, *m_settings));
     markChosenServer();
     applyPolicy();
 
+    // For a choice made in the filled list; offerServers() fills it silently.
     connect(m_serverSelector, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ServerSelector::onSelectedServerChanged);
     connect(m_editServersButton, &QPushButton::clicked, this, &ServerSelector::onEditServersButtonClicked);
@@ -120,10 +175,25 @@
 
 void ServerSelector::updateServerList()
 {
-    m_serverSelector->clear();
-    m_serverSelector->addItems(m_settings->servers());
-    markChosenServer();
+    // Asked before the list is filled: disabling the connect button can move
+    // the focus.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusOutside = focused && !isAncestorOf(focused);
+
+    // The user's choice stays while its server is there.
+    const QStringList before = offeredServers(m_serverSelector);
+    const QStringList servers = m_settings->servers();
+    int index = keptServer(before, m_serverSelector->currentIndex(), servers);
+    if (index < 0)
+        index = startingServer(servers, *m_settings);
+    offerServers(m_serverSelector, servers, index);
+    onSelectedServerChanged(index);
     applyPolicy();
+
+    // The first server added or the last one removed changes what can be
+    // used; focus in a widget outside the page is left there.
+    if (isVisible() && !focusOutside && before.isEmpty() != servers.isEmpty())
+        firstFocus(m_connectButton, m_editServersButton, m_serverSelector)->setFocus(Qt::OtherFocusReason);
 }
 
 void ServerSelector::showError(QString error)
@@ -146,6 +216,7 @@
 
 void ServerSelector::onSelectedServerChanged(int index)
 {
+    // Also called once by updateServerList(), with -1 for an empty list.
     markChosenServer();
     m_errorLabel->clear();
     m_connectButton->setEnabled(index != -1);
@@ -166,7 +237,8 @@
 void ServerSelector::showEvent(QShowEvent *event)
 {
     SignInPage::showEvent(event);
-    m_connectButton->setFocus(Qt::OtherFocusReason);
+    // A disabled connect button would not take the focus.
+    firstFocus(m_connectButton, m_editServersButton, m_serverSelector)->setFocus(Qt::OtherFocusReason);
 }
 
 #include "moc_ServerSelector.cpp"
